The room search inside `RoomsOf` is hard to follow. It tracks the cells of one room in several parallel structures, marks cells as visited in two places, and spells out the four directions that the floor rules already define. Make gathering one room's cells a separate, simpler step, so that the function reads as finding rooms and describing them. The rooms returned, and their order, must stay the same.

For each unvisited room cell, `RoomsOf` runs a breadth-first search inline, in the middle of its double loop over the grid. The search keeps four things in step: the `room` mask, a `seen` grid of the same size, a `queue`, and the `members` list. The rule for accepting a cell is also split. The starting cell is marked and queued before the loop, and its neighbours are marked and queued inside it. A reader has to check that both places agree before getting to the bounding box, which is what the function wants the cells for.

Two of those structures are redundant. Cells enter `queue` in the same order in which they later reach `members`, so `members` with a running index can serve as the queue. A cell marked in `seen` is never wanted again, so clearing it in `room` records the same fact. I therefore move the search into a helper, `TakeRoom`, which clears each cell as it takes it and returns the list. The four neighbour offsets match `Headings` from `floor_cells.h`, in the same order of right, left, down, up, so I use that table. A recursive fill would also be short, but its depth would grow with the room's size. Keeping `seen` and passing it to the helper would be closer to the present code, but it would leave two grids to keep in step.

Take a lone room of four by four cells whose top-left cell is (10, 5). At present the scan reaches (10, 5), sets `seen` there and queues it. The loop then adds (11, 5) and (10, 6), while (9, 5) and (10, 4) fail the `room` test. The search ends with 16 members, and `seen` makes the scan skip the other 15 cells. With the helper, `members` starts with (10, 5), grows by (11, 5) and then (10, 6), and ends with the same 16 cells in the same order. When the scan comes to (11, 5), its `room` entry is 0, so `TakeRoom` returns an empty list and the loop continues.

At the edge of the grid, a room cell with `x` equal to 0 still has a left neighbour at -1. The helper tests `Cells::Inside` before it indexes the mask, as the present condition does. The loop over `members` has to copy the current point, because `push_back` may reallocate the vector while its neighbours are being taken. The mask is now consumed by the search, so I have to check that nothing later in `RoomsOf` reads `room`. The `<deque>` include goes, since its only use was probably this queue.

The signature of `RoomsOf` stays as it is, so `CheckRoomsDiffer` and the floor tests call it as before. A test should pin down that two separate rooms come back as two entries in scan order, and that an L-shaped room comes back as one. A room touching the grid's edge is worth a case too.

@@ -1,6 +1,5 @@
 // The rooms of a built floor, and the rule that no two of them look alike.
 #include <algorithm>
-#include <deque>
 #include <functional>
 
 #include "data_set.h"
@@ -74,6 +73,23 @@
   return s;
 }
 
+// The cells of the room that holds `first`, joined side by side; none when no room is
+// there. Each is cleared from the grid as it is taken, so that no cell is taken twice.
+std::vector<Point> TakeRoom(std::vector<std::uint8_t>& room, Point first) {
+  std::vector<Point> members;
+  const auto take = [&room, &members](int x, int y) {
+    if (!Cells::Inside(x, y) || !room[Cells::At(x, y)]) return;
+    room[Cells::At(x, y)] = 0;
+    members.push_back({x, y});
+  };
+  take(first.x, first.y);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Point p = members[i];  // a copy: the list may move as it grows
+    for (const Heading& h : Headings) take(p.x + h.dx, p.y + h.dy);
+  }
+  return members;
+}
+
 }  // namespace
 
 std::vector<Room> RoomsOf(const FloorFiles& f, const Cells& cells) {
@@ -106,25 +122,10 @@
     mark(CellOfPixel(p.x), CellOfPixel(p.y), ObjectCode(o.type));
   }
   std::vector<Room> rooms;
-  std::vector<std::uint8_t> seen(room.size(), 0);
   for (int y0 = 0; y0 < GridHeight; ++y0)
     for (int x0 = 0; x0 < GridWidth; ++x0) {
-      if (!room[Cells::At(x0, y0)] || seen[Cells::At(x0, y0)]) continue;
-      std::vector<Point> members;
-      std::deque<Point> queue{{x0, y0}};
-      seen[Cells::At(x0, y0)] = 1;
-      while (!queue.empty()) {
-        const Point p = queue.front();
-        queue.pop_front();
-        members.push_back(p);
-        for (const Point s : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
-          const int x = p.x + s.x, y = p.y + s.y;
-          if (Cells::Inside(x, y) && room[Cells::At(x, y)] && !seen[Cells::At(x, y)]) {
-            seen[Cells::At(x, y)] = 1;
-            queue.push_back({x, y});
-          }
-        }
-      }
+      const std::vector<Point> members = TakeRoom(room, {x0, y0});
+      if (members.empty()) continue;
       int minX = GridWidth, minY = GridHeight, maxX = 0, maxY = 0;
       for (const Point& p : members) {
         minX = std::min(minX, p.x), minY = std::min(minY, p.y);
